The tables behind `lf_defineSimData` rest on facts that are stated only in comments: the packet size of a data definition, and which client event stays out of the notification group. A wrong row still compiles. Some mistakes never reach the simulator, because a name too long for its packet field is not sent, so no exception packet arrives. I want the build to fail when a fixed-size definition no longer has its expected size, a name or units text is too long, an event id is used twice, or the group and the mapped events disagree. The packets sent today must stay the same.

The opening comment says that the results are not tested because a failed definition shows up as an exception packet. That holds for a definition the simulator receives and rejects. It does not hold for a mistake the simulator never sees, nor for one that it accepts without complaint. Both kinds are possible in these tables, and today nothing in them catches either.

The first kind is a text that is too long. The client library documents `simStringTooLong` as the result for a string that does not fit its packet field, and in that case nothing is sent. `simNameFieldLength` is 256 with the NUL included, so a name of 255 characters fits and one of 256 does not. With 256 characters, `SimConnect_SubscribeToSystemEvent` returns a failure that the loop ignores, and no exception packet can follow because there was no packet to object to. Under the new check the same name makes `fitsNameField` false, since 256 is not less than 256, and the file does not compile.

The second kind is a wrong layout. The comment above `Datum` explains that rows with the same definition add up in table order and gives the arithmetic by hand: `defInRange` has 16 + 8 + 32 = 56 bytes. If someone adds one more `f64` row to that definition, the packet grows to 64 bytes and every value behind the new row moves by 8 bytes. The simulator has no reason to reject such a definition, so the present code compiles and the reader probably picks up the wrong bytes. With the size computed from the table, 64 differs from the asserted 56 and the build stops at the assertion that names `simid::defInRange`.

All the tables are already `constexpr`, so these properties can be settled while the file is compiled. That is why I prefer static assertions to testing the results in `lf_defineSimData`. A run-time test would need a policy for a half-defined connection and would report the mistake only once a simulator is attached. It would also still miss the layout case, because every call in that case succeeds.

Another option is to split the data table into one array per definition, each with its size beside it. That would make the grouping more visible, but it would rewrite every row for no further safety, and it would make it easy to disturb the order in which the definitions are sent. Summing over the existing flat table gives the same guarantee and leaves the rows alone. I write the expected sizes as plain numbers instead of deriving them, because a derived number would follow a mistaken row and prove nothing.

The size of one value comes from its `SimDataType`: 8 bytes for `Int64` and `Float64`, and `simString32Length` for `String32`. `StringV` is the awkward one, because it has no fixed size. Returning 0 for it would be dangerous, since a `StringV` added to `defInRange` would leave the sum at 56 and pass. So `datumBytes` throws for that type. During constant evaluation a throw makes the expression non-constant, which turns the mistake into a compile error. The function is used only in assertions, so nothing can throw at run time.

That leaves `defTitle`, which consists of a variable-length string and therefore cannot have a size assertion. What matters there is that the string stands alone, because a field behind it would have no fixed offset. I assert that exactly one row belongs to that definition. A definition whose rows have all disappeared is covered as well: its sum is 0, which equals none of the expected sizes.

Units need a small distinction that names do not. A null units pointer is legitimate and means no units, so the length test must skip it. A null name is not legitimate, and I do not want to excuse it. Building a `std::string_view` from a null pointer is not a constant expression, so a null name also fails the build without a separate condition.

The event tables need two more properties. A received event packet identifies its event by `eventId`, so a system event and a client event must not share a number, and neither table may repeat one. I count each id over both tables together and require exactly one use. For example, if a new client event took 204, which is `eventFrame`, the count would be 2 and the assertions for both tables would fail, whereas today the duplicate compiles.

The group has its own rule, stated only in the comment that `ENGINE_AUTO_START` is mapped but not in the group. The check has to run in both directions. Each group entry must be mapped exactly once, otherwise the group would receive an id that has no simulator event. Each mapped event must appear in the group once, except `engineAutoStart`, which must appear zero times. If someone maps a new event and forgets the group, its count is 0 where 1 is expected, and the build says so. I keep the group as a separate array instead of a flag on `NamedId`, because the order in which the events join it is written out there and I do not want to change it.

Some comments have to follow. The opening comment should separate what the simulator reports from what the compiler checks. The remark about the 64 bytes that `lf_flushSimQueues` sends now stands above a loop that subscribes to system events, which is an odd place for it. It belongs beside the assertion for `defAiPosition`, where the number is enforced.

The size check has a limit: it does not notice two `f64` rows that trade places, because the sum is unchanged. The field order within a definition therefore still needs care in review. No new run-time test is needed for the checks themselves, since compiling the file exercises them. A useful manual trial is to break one row of each kind and confirm that the expected assertion fires. A test of the send path should continue to see the same calls in the same order, because no table row and no call in `lf_defineSimData` changes.

@@ -1,12 +1,20 @@
 // Everything the program later uses by number, defined once per successful open. The results
-// are not tested: a failed definition shows up as an exception packet.
+// are not tested: a definition that the simulator rejects shows up as an exception packet. What the
+// tables can be checked for on their own (packet sizes, text lengths, event ids) is checked when
+// this file is compiled.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string_view>
+
 #include "simlink/sim_client.hpp"
 #include "simlink/sim_ids.hpp"
 
 namespace {
 // One field of a data definition; rows with the same definition add up in table order, which fixes
-// that definition's packet layout, e.g. defUserState has 10 f64 and 4 i64 fields, 80 + 32 = 112
-// bytes, and defInRange has 16 + 8 + 32 = 56 bytes.
+// that definition's packet layout. The assertions after the table pin the sizes, e.g. 112 bytes for
+// the 10 f64 and 4 i64 fields of defUserState.
 struct Datum {
   std::uint32_t definition;
   const char* name;
@@ -57,6 +65,54 @@
     {simid::defSpoilersThrottle, "GENERAL ENG THROTTLE LEVER POSITION:2", "percent", f64},
 };
 
+// The bytes that one value takes in a packet. StringV has no fixed size: the throw makes a size
+// assertion on a definition that contains one fail to compile.
+constexpr std::size_t datumBytes(SimDataType type) {
+  switch (type) {
+    case SimDataType::Int64:
+    case SimDataType::Float64: return 8;
+    case SimDataType::String32: return simString32Length;
+    case SimDataType::StringV: break;
+  }
+  throw std::logic_error("data type without a fixed size");
+}
+
+// The sum over the rows of a definition, 0 when it has none.
+constexpr std::size_t definitionBytes(std::uint32_t definition) {
+  std::size_t bytes = 0;
+  for (const auto& datum : dataDefinitions) {
+    if (datum.definition == definition) bytes += datumBytes(datum.type);
+  }
+  return bytes;
+}
+
+static_assert(definitionBytes(simid::defAtcModel) == 32);
+static_assert(definitionBytes(simid::defOnGround) == 8);
+// The 64 bytes that lf_flushSimQueues sends from a record's latitude onward.
+static_assert(definitionBytes(simid::defAiPosition) == 64);
+static_assert(definitionBytes(simid::defUserState) == 112);
+static_assert(definitionBytes(simid::defStaticCg) == 16);
+static_assert(definitionBytes(simid::defLightOnStates) == 8);
+static_assert(definitionBytes(simid::defInRange) == 56);
+static_assert(definitionBytes(simid::defSpoilersThrottle) == 24);
+// A field behind the variable-length title would have no fixed offset.
+static_assert(std::ranges::count(dataDefinitions, simid::defTitle, &Datum::definition) == 1);
+
+// Whether the text and its NUL fit a packet field. A longer text is never sent, so the simulator
+// could not report it.
+constexpr bool fitsNameField(const char* text) {
+  return std::string_view(text).size() < simNameFieldLength;
+}
+
+constexpr bool datumTextsFit() {
+  for (const auto& datum : dataDefinitions) {
+    if (!fitsNameField(datum.name)) return false;
+    if (datum.units != nullptr && !fitsNameField(datum.units)) return false;
+  }
+  return true;
+}
+static_assert(datumTextsFit(), "a datum name or its units are too long for the packet field");
+
 // Pairs one of the program's fixed ids with the simulator name it is subscribed or mapped to.
 struct NamedId {
   std::uint32_t id;
@@ -95,13 +151,39 @@
     {simid::freezeAttitude, "FREEZE_ATTITUDE_SET"},
 };
 
-// ENGINE_AUTO_START is mapped but not in the group.
+// A received packet identifies its event by the id, so each id may occur only once in both tables.
+template <std::size_t N>
+constexpr bool eventsValid(const NamedId (&events)[N]) {
+  for (const auto& event : events) {
+    const auto uses = std::ranges::count(systemEvents, event.id, &NamedId::id) +
+                      std::ranges::count(clientEvents, event.id, &NamedId::id);
+    if (uses != 1 || !fitsNameField(event.name)) return false;
+  }
+  return true;
+}
+static_assert(eventsValid(systemEvents), "a system event has a reused id or too long a name");
+static_assert(eventsValid(clientEvents), "a client event has a reused id or too long a name");
+
+// ENGINE_AUTO_START is mapped but not in the group; all other client events are in it.
 constexpr std::uint32_t groupEvents[] = {
     simid::navLights,    simid::beaconLights, simid::landingLights,      simid::taxiLights,
     simid::strobes,      simid::logoLights,   simid::cabinLights,        simid::allLightsToggle,
     simid::flapsSet,     simid::spoilersSet,  simid::gearSet,            simid::engineAutoShutdown,
     simid::throttleSet,  simid::freezeLatLon, simid::freezeAltitude,     simid::freezeAttitude,
 };
+
+// Holds the group against the mapped events in both directions.
+constexpr bool groupMatchesClientEvents() {
+  for (const std::uint32_t eventId : groupEvents) {
+    if (std::ranges::count(clientEvents, eventId, &NamedId::id) != 1) return false;
+  }
+  for (const auto& event : clientEvents) {
+    const int expected = event.id == simid::engineAutoStart ? 0 : 1;
+    if (std::ranges::count(groupEvents, event.id) != expected) return false;
+  }
+  return true;
+}
+static_assert(groupMatchesClientEvents(), "groupEvents and clientEvents disagree");
 }  // namespace
 
 // The last argument marks the event as maskable within simid::group.
@@ -113,8 +195,6 @@
 // data definitions next; events are mapped before they join the group, and the group priority is
 // set last.
 void lf_defineSimData(SimConnection* handle) {
-  // The eight defAiPosition rows are eight f64 values, the 64 bytes that lf_flushSimQueues sends
-  // from a record's latitude onward.
   for (const auto& event : systemEvents) SimConnect_SubscribeToSystemEvent(handle, event.id, event.name);
   for (const auto& datum : dataDefinitions) {
     // The trailing arguments are the epsilon and the datum id of SimConnect_AddToDataDefinition.
